Opening a project with many images gives no sign of progress while their pictures load, so the window can look frozen. The main window's progress frame should show how far the image loading has got, in the user's language, and go away when it ends.

The loop walks the image records from 1 to the smaller of Image_Count and Image_Table.UBound() and says nothing to the window on the way. Each record probably costs a file read and a bitmap conversion through the two working files, so a project with large textures keeps the user waiting in silence. The main window already offers a frame for this through Project_Window.Progress_Window, which the tiler and the save routine use.

I use that frame rather than a new hook, because a hook would need the main window to implement it. Calling Refresh on each turn is enough, since it lets the window repaint before the slow part starts. The percentage counts the images already finished, while the number names the one in hand. With four images, the present loop reports nothing. The new one gives "0 %" with "1 / 4", then "25 %" with "2 / 4", and ends on "75 %" with "4 / 4" before the frame is hidden.

Progress_Window may be null, so every call depends on a local pointer. That pointer also stays null when there are no records, which avoids a flash of an empty frame. It is null too when working_files_free is false, because those turns only hand over an empty picture and finish at once. The multiplication by 100 is done in 64 bits, so a large count cannot overflow it. After the loop I clear the number label, so that "4 / 4" does not linger if a later user of the frame leaves that label alone. It still has to be checked that the main window's Refresh repaints safely at this stage of opening.

A test should install a recording progress window and open a project with two images. It should expect "0 %" and "50 %", "1 / 2" and "2 / 2", and the frame shown and then hidden by this pass. Two more cases are worth pinning down at this step: a project without images makes no progress calls, and a null Progress_Window still loads the pictures.

@@ -96,7 +96,20 @@
         if ((read.What == Project_Read_File::Map || read.What == Project_Read_File::Image) &&
             (Project_Same_File(read.Path, Temp_Ima_Bmp) || Project_Same_File(read.Path, Temp_Tex_Bmp)))
             working_files_free = false;
-    for (int32_t i = 1; i <= std::min(Image_Count, Image_Table.UBound()); ++i) {
+    const int32_t count = std::min(Image_Count, Image_Table.UBound());
+    // Without the working files nothing is converted: no progress is shown then.
+    Tiling_Progress_Window* const progress = working_files_free && count > 0 ? Project_Window.Progress_Window : nullptr;
+    if (progress) {
+        progress->Set_LTex2500(Language == "US" ? "Loading the project's images" : "Chargement des images du projet");
+        progress->Show_Fram_Creat_2500(true);
+    }
+    for (int32_t i = 1; i <= count; ++i) {
+        if (progress) {
+            // The share already done, and the image now in hand.
+            progress->Set_LPourCent(std::to_string(static_cast<int64_t>(i - 1) * 100 / count) + " %");
+            progress->Set_LNbTex(std::to_string(i) + " / " + std::to_string(count));
+            progress->Refresh();
+        }
         if (!working_files_free) {
             Project_Window.Load_Image_Picture(i - 1, "");
             continue;
@@ -112,6 +125,10 @@
         if (!loaded) Project_Window.Load_Image_Picture(i - 1, "");
         plat::DeleteFile(Temp_Ima_Bmp);
         plat::DeleteFile(Temp_Tex_Bmp);
+    }
+    if (progress) {
+        progress->Set_LNbTex("");
+        progress->Show_Fram_Creat_2500(false);
     }
 }
 
